Space (the hand) and backslash (the image as opened) are meant to act while held, but the release is ignored if the tool has changed in a way that no longer offers the key. The effect then stays on with no key down. The same happens when the release never reaches the window, for example after miniaturising.

A release should end the effect whatever the tool is. Escape, a full-screen change, miniaturising, or a key repeat arriving after such a tool change or with a dialog up should end it too. After that, only a new press should start it again. Escape's answer about being used stays as it is.

Space and backslash are momentary keys. `keyDown` switches the hand on with `setMoveImageUsingSpace(true)` or shows the opened image with `showCompareView()`, and `keyUp` is supposed to undo that. The whole design depends on each press being matched by a release that has its effect, and the present lines do not guarantee that.

The first cause is in `keyUp` itself. It repeats the tool conditions of `keyDown`: Space is handled only if `state_.tool == PictavoTool::Paint`, and backslash only if the tool is not `PictavoTool::Crop`. Those conditions make sense for starting an effect. For ending one they are wrong, because the tool at the release need not be the tool at the press. A user can hold a key with one hand and click another tool with the other.

Take Space with the tool at Paint, a canvas present and `validateMoveButton()` answering true. The press sets the canvas's flag. The tool then becomes Crop and Space is released. Today the first test in `keyUp` fails on the tool, the second fails on the key, and the function returns early, so `isMoveImageUsingSpace()` is still true and the hand is still out when the user goes back to Paint. With the new code the release goes straight to `endHold`, which finds the flag set and clears it.

The second cause is that the release may not arrive at all. Miniaturising takes the keyboard away from the window, and a full-screen change may do the same for a moment, depending on the window system. The handlers for these events take down the compare view, and some also the help or the sharing dialog, but none of them touches a held key. If backslash is down when the window is miniaturised, the canvas probably still shows the opened image when the window comes back, and the user sees a photo without their work on it.

I therefore separate the question of whether a key may start its effect from the act of ending it. `heldKeyOf` maps a key to a `HeldKey`, `isOfferedIn` holds the two tool conditions exactly as they stand today, and `startHold` and `endHold` make the canvas calls. A release goes through `endHold` without asking about the tool. `keyDown` still asks, and for the hand it still asks `validateMoveButton()` as well, in the same order as now, so that function is called only for Space in Paint with a canvas.

The obvious alternative is to remember in the class which key is down. That needs a new member, while the canvas already knows half of the answer through `isMoveImageUsingSpace()`. A variable at file level would be shared between instances, which is worse. For the opened image the canvas offers no such query, so `endHold` asks it to hide the image in any case. That is not a new kind of call: today a backslash release already calls `hideCompareView()` even when its press was refused because a dialog was up.

For the hand I do check the flag before clearing it. The canvas's declaration says that the hand setters report modifier changes, so the setter probably refreshes the cursor too. Escape and the window events can now arrive in any tool, and I do not want them to disturb the cursor when the hand is not out.

Once a hold can end while the key is still physically down, repeats matter. Backslash already ignores them when showing the image, but Space calls the setter on every repeat. Left like that, a full-screen change with Space held would end the hand and the next repeat would bring it straight back. So both keys now start only on a press that is not a repeat. Repeats in an offering tool are still reported as used under the same conditions as today. One consequence is that a Space press refused at first no longer turns into the hand through a later repeat. That seems right to me, since the press was probably meant for whatever refused it.

Repeats also give an early sign that a hold has lost its ground. If a repeat of one of these keys arrives when the tool no longer offers it, or while `isDisabledInteraction` is set, the effect ends then instead of waiting for a release that a dialog might take. The answer remains false in both cases, as it is now, so the key still goes on to whoever wants it. A first press in such a state starts nothing and ends nothing.

Escape gets the same duty because it is the natural way out when something looks stuck. It covers a release that a dialog swallowed after the last repeat, and probably also one that arrives as a different character because a modifier changed in the meantime. I put the call in `escapeDetectorClick`, so any other code that triggers that function gets it as well.

The answer that `keyDown` gives for Escape does not change. It is computed in `closes` from the compare view, the help and the full-screen state, and a dialog may want an Escape that closes none of these. The canvas cannot say whether the opened image is shown, so counting holds would make the answer reliable for one key and not for the other. Leaving holds out of it is simpler and keeps dialogs working, and the comment there now says so.

The window events end the holds before they take anything else down. There is deliberately no flag to restore a hold afterwards, unlike the compare view. A compare view is a state the user chose, while a hold stands for a finger on a key, and after the window returns there is no telling whether the finger is still there.

One small behaviour in `keyUp` needs care. Today a release that acts also calls `closeAdditionalView()`, and one in a tool that does not offer the key leaves the additional view alone. I keep that distinction by asking `isOfferedIn` after the hold has ended. Releasing backslash in Crop therefore hides the opened image but does not close a view that it leaves open today.

Tests should press Space in Paint, switch the tool to Crop, release, and expect `isMoveImageUsingSpace()` to be false. The same flag should be false after Escape, after `windowWillEnterFullScreen()`, `windowWillExitFullScreen()` and `windowDidMiniaturize()`, each without a release, and should stay false when a Space repeat follows. For backslash, a test can compare the canvas's displayed image before the press and after the hold ends. It is also worth pinning that Escape with only a hold under way is still answered with false, and that a plain press and release in Paint behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and window events into changes of the canvas, the layout, the compare view and
  * the sharing dialog. Space and backslash act while held: the press switches an effect on and the
- * release switches it off. Full-screen changes and miniaturising come as pairs of calls, where the
+ * release switches it off, whatever the tool is by then. Escape, full-screen changes and
+ * miniaturising end a hold too, since its release may never reach the window; only a new press
+ * starts it again. Full-screen changes and miniaturising come as pairs of calls, where the
  * first takes views down and the second restores them, with two flags carrying what is owed in
  * between. Asking for full screen only toggles the window; the stored state, button, menu and
  * layout follow when the window reports that the change is done.
@@ -36,6 +38,81 @@
     return key && !key->isEmpty() ? key->at(0) : QChar(0);
 }
 
+// The keys that switch an effect on for as long as they are held.
+enum class HeldKey
+{
+    // Any key without such an effect.
+    Other,
+    // Space: dragging moves the photo.
+    Hand,
+    // Backslash: the canvas shows the image as opened.
+    BeforeImage,
+};
+
+HeldKey heldKeyOf(QChar key)
+{
+    if (key == u' ')
+        return HeldKey::Hand;
+    if (key == u'\\')
+        return HeldKey::BeforeImage;
+    return HeldKey::Other;
+}
+
+// Whether a press may start the key's effect in this tool. Ending an effect does not depend on it,
+// because the tool may have changed since the press.
+bool isOfferedIn(HeldKey held, PictavoTool tool)
+{
+    switch (held) {
+    case HeldKey::Hand:
+        return tool == PictavoTool::Paint;
+    case HeldKey::BeforeImage:
+        return tool != PictavoTool::Crop;
+    case HeldKey::Other:
+        break;
+    }
+    return false;
+}
+
+void startHold(CIMicroPaintView& canvas, HeldKey held)
+{
+    switch (held) {
+    case HeldKey::Hand:
+        canvas.setMoveImageUsingSpace(true);
+        break;
+    case HeldKey::BeforeImage:
+        canvas.showCompareView();
+        break;
+    case HeldKey::Other:
+        break;
+    }
+}
+
+// May be called without a hold under way, and without a canvas.
+void endHold(CIMicroPaintView* canvas, HeldKey held)
+{
+    if (!canvas)
+        return;
+    switch (held) {
+    case HeldKey::Hand:
+        // Left alone when the hand is not out, so that the cursor is not disturbed.
+        if (canvas->isMoveImageUsingSpace())
+            canvas->setMoveImageUsingSpace(false);
+        break;
+    case HeldKey::BeforeImage:
+        // The canvas does not tell whether it shows the image as opened, so it is asked anyway.
+        canvas->hideCompareView();
+        break;
+    case HeldKey::Other:
+        break;
+    }
+}
+
+void endAllHolds(CIMicroPaintView* canvas)
+{
+    endHold(canvas, HeldKey::Hand);
+    endHold(canvas, HeldKey::BeforeImage);
+}
+
 } // namespace
 
 PictavoWindowEvents::PictavoWindowEvents(PictavoViewController& controller, PictavoState& state,
@@ -48,7 +125,8 @@
 {
     const QChar key = keyOf(event);
     if (key == kEscape) {
-        // Escape is used only when it closes something; otherwise a dialog may want it.
+        // Escape is used only when it closes something; otherwise a dialog may want it. Ending a
+        // held key's effect does not count as closing.
         TKWindow* window = controller_.window();
         // Worked out before the call below, which may close these very things and would make the
         // answer false. Escape is also handled ahead of the disabled-interaction test, so it still
@@ -57,9 +135,15 @@
         escapeDetectorClick();
         return closes;
     }
+    const HeldKey held = heldKeyOf(key);
     // While a dialog or the start screen is up, the keys are theirs.
-    if (state_.isDisabledInteraction)
+    if (state_.isDisabledInteraction) {
+        // A repeat may belong to a hold begun before the dialog came up, and the dialog may take
+        // the release, so the hold ends here.
+        if (event.isARepeat())
+            endHold(state_.painterView, held);
         return false;
+    }
     // Ctrl++ zooms in as well as View > Zoom In's Ctrl+=: the desktop's zoom key, typed with
     // Shift or on the keypad.
     constexpr std::uint64_t chords = CommandKeyMask | ControlKeyMask | AlternateKeyMask;
@@ -74,15 +158,17 @@
     }
     CIMicroPaintView* canvas = state_.painterView;
     bool used = false;
-    if (key == u' ' && state_.tool == PictavoTool::Paint && canvas && controller_.validateMoveButton()) {
-        canvas->setMoveImageUsingSpace(true);
-        used = true;
-    } else if (key == u'\\' && state_.tool != PictavoTool::Crop && canvas) {
-        // The image as opened, while the key is held.
-        if (!event.isARepeat())
-            canvas->showCompareView();
-        // Auto-repeats are reported as used too, though only the first press shows the image.
-        used = true;
+    if (canvas && isOfferedIn(held, state_.tool)) {
+        // The hand is offered only while the move button is.
+        used = held != HeldKey::Hand || controller_.validateMoveButton();
+        // Auto-repeats are reported as used too, though only the first press starts the effect: a
+        // hold that Escape or a window event has ended must not come back by itself.
+        if (used && !event.isARepeat())
+            startHold(*canvas, held);
+    } else if (event.isARepeat()) {
+        // The tool may have changed under a held key; its effect ends without waiting for the
+        // release.
+        endHold(canvas, held);
     }
     // Reached by unused keys as well, so any key that gets this far closes the additional view.
     compare_.closeAdditionalView();
@@ -91,21 +177,22 @@
 
 void PictavoWindowEvents::keyUp(const Event& event)
 {
-    // Unlike keyDown, a release is not held back by disabled interaction or by validateMoveButton,
-    // so a hold can still end after either has changed.
-    const QChar key = keyOf(event);
+    // Unlike keyDown, a release is not held back by disabled interaction, by validateMoveButton or
+    // by the tool, so a hold still ends after any of them has changed.
+    const HeldKey held = heldKeyOf(keyOf(event));
     CIMicroPaintView* canvas = state_.painterView;
-    if (key == u' ' && state_.tool == PictavoTool::Paint && canvas)
-        canvas->setMoveImageUsingSpace(false);
-    else if (key == u'\\' && state_.tool != PictavoTool::Crop && canvas)
-        canvas->hideCompareView();
-    else
-        return;
-    compare_.closeAdditionalView();
+    if (!canvas || held == HeldKey::Other)
+        return;
+    endHold(canvas, held);
+    // In a tool that does not offer the key, the release does no more than end the hold.
+    if (isOfferedIn(held, state_.tool))
+        compare_.closeAdditionalView();
 }
 
 void PictavoWindowEvents::escapeDetectorClick()
 {
+    // The way out of a hold whose release went elsewhere, to a dialog for instance.
+    endAllHolds(state_.painterView);
     compare_.closeAdditionalView();
     compare_.exitFromHelp();
     if (TKWindow* window = controller_.window(); window && window->isFullScreen())
@@ -121,6 +208,8 @@
 
 void PictavoWindowEvents::windowWillEnterFullScreen()
 {
+    // The keyboard may leave the window during the change, and the release of a held key with it.
+    endAllHolds(state_.painterView);
     takeDownCompare();
 }
 
@@ -135,6 +224,7 @@
 
 void PictavoWindowEvents::windowWillExitFullScreen()
 {
+    endAllHolds(state_.painterView);
     takeDownCompare();
     takeDownSharing();
 }
@@ -183,6 +273,9 @@
 
 void PictavoWindowEvents::windowDidMiniaturize()
 {
+    // A miniaturised window gets no release. Nothing restores the hold afterwards: the key may be
+    // up by then.
+    endAllHolds(state_.painterView);
     takeDownCompare();
     // Help has no restore flag, so it stays closed after the window comes back.
     compare_.exitFromHelp();
